In the test for the lookup order of private, global and system classes, each of the three lookups spells out the same two steps around one shared structure. State each as a single check of which procedure is found, so the order is easy to read, with nothing checked less strictly.

PrivateGlobalAndSystemClassesAreFoundInThatOrder asks the same question three times: which window procedure belongs to the class that a given instance finds under a given name? Each time it asserts that GetClassInfoA succeeds and then compares info.lpfnWndProc with the expected procedure. The info structure is shared by all three lookups, so after a failed call it could still hold the previous procedure. That is why each comparison needs its own ASSERT_TRUE in front of it, and these pairs hide the short list of expectations that the test is about.

I move the lookup into a small function, ProcedureFoundFrom, which takes the instance and the name, starts from an empty WNDCLASSA and returns the procedure, or null when GetClassInfoA fails. Each pair then becomes one EXPECT_EQ. A loop over a table would not suit this test, because the two UnregisterClassA calls have to run between the second and third lookups. The function stands directly before the test, since the lookup order is its only subject.

With name equal to "SharedName1", the lookup from other under "sharedname1" should give CapturingProc, both in the present form and in the new one. If the lookup from instance 0x6000 found nothing, the present ASSERT_TRUE would fail and end the test. In the new form null is compared with RecordingProc, so the check still fails, but the test goes on to the remaining checks. None of the three expected procedures is null, so a failed lookup cannot pass as a match, and a stale value cannot carry over from one lookup to the next.

The comments on case and on the search order stay beside the checks they explain, and so do the messages that name each step. The assertions on UnregisterClassA remain fatal, because the last lookup means nothing if either class is still registered. No new case is needed: the same three results are pinned down as before.

@@ -176,6 +176,13 @@
     DestroyWindow(byAtom);
 }
 
+// The procedure of the class that a lookup from `instance` finds under `name`, or null when it
+// finds none.
+WNDPROC ProcedureFoundFrom(HINSTANCE instance, const std::string& name) {
+    WNDCLASSA info{};
+    return GetClassInfoA(instance, name.c_str(), &info) ? info.lpfnWndProc : nullptr;
+}
+
 TEST_F(Lifecycle, PrivateGlobalAndSystemClassesAreFoundInThatOrder) {
     // System classes stay for the life of the process: each run takes a new name.
     static int run = 0;
@@ -200,20 +207,17 @@
     windowClass.hInstance = other;
     ASSERT_TRUE(RegisterClassExA(&windowClass));
 
-    WNDCLASSA info{};
     // The lower-case name checks that this lookup ignores case as well.
-    ASSERT_TRUE(GetClassInfoA(other, ToLower(name).c_str(), &info));
-    EXPECT_EQ(info.lpfnWndProc, CapturingProc) << "the module's own class first";
+    EXPECT_EQ(ProcedureFoundFrom(other, ToLower(name)), CapturingProc) << "the module's own class first";
     // No class was registered for this instance, so the search goes past the private class to the
     // global one.
-    ASSERT_TRUE(GetClassInfoA(reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(0x6000)), name.c_str(), &info));
-    EXPECT_EQ(info.lpfnWndProc, RecordingProc) << "then the global class";
+    EXPECT_EQ(ProcedureFoundFrom(reinterpret_cast<HINSTANCE>(static_cast<UINT_PTR>(0x6000)), name), RecordingProc)
+        << "then the global class";
     // With the private and then the global class removed, the same lookup from `other` reaches the
     // system class.
     ASSERT_TRUE(UnregisterClassA(name.c_str(), other));
     ASSERT_TRUE(UnregisterClassA(name.c_str(), nullptr));
-    ASSERT_TRUE(GetClassInfoA(other, name.c_str(), &info));
-    EXPECT_EQ(info.lpfnWndProc, DefWindowProcA) << "then the system's";
+    EXPECT_EQ(ProcedureFoundFrom(other, name), DefWindowProcA) << "then the system's";
     EXPECT_FALSE(UnregisterClassA(name.c_str(), nullptr)) << "system classes stay";
 }
 
